The test for failed launches checks the exit code and printed output, but not whether the browser was started. A launcher that reports an incomplete write and opens the document anyway would pass. Each failure case should also pin down whether a start is attempted.

PrintsEachFailureAsOneMessage breaks one step of a launch per case and then looks at three things: the exit code is 1, posix.errors holds exactly the one expected message, and posix.lines is empty. None of these says what happened to the browser. The fake keeps every call to startDetached in posix.started, but this test does not read that list, so a launch that reports a failure and still goes on to the browser is accepted.

The short write shows why this matters. With writeShortBy set to 1, the file on the fake disk lacks its last byte. Suppose launchPosix printed the write error, called startDetached anyway and returned 1 without printing the opening line. Today that passes: the code is 1, there is one message and there are no lines, although the user gets a truncated document. With an expected count of 0 starts for that case, posix.started.size() is 1 and the check fails. The opposite mistake is also hidden today. In the startFails case, a launcher that printed "Couldn't start the browser." without trying to start anything would pass, whereas an expected count of 1 exposes it.

I want the expectation in the Case table rather than a single check that posix.started is empty. The last case legitimately reaches the start, and the fake records the attempt before it returns false, so a blanket emptiness check would be wrong there. Skipping that case by name or by testing startFails would work, but it would hide the difference in the loop. A count per case states it next to the message, and it also rejects a second attempt after the first one fails.

The counts follow from the contract of launchPosix, where exit code 0 means the browser was started and 1 means one message on standard error. The first four cases fail before there is anything fit to start, so they expect 0, and the last expects 1. The existing checks on the code, the messages and the lines stay as they are. Nothing in the launcher or the fake has to change, because the record of starts already exists.

@@ -146,6 +146,9 @@
     // away again.
     std::function<void(FakePosix&)> setUp;
     std::string error;
+    // How many times the launcher may try to start the browser: none once an earlier step has
+    // failed, and once when the start itself is what fails.
+    std::size_t starts;
   };
   // Each case breaks one step of an otherwise working launch. Refusing ".local" makes the folders
   // below it fail too, since their parents are missing, and the file cannot be created. In the
@@ -153,15 +156,15 @@
   // the count as well as the result.
   const Case cases[] = {
       {"no home folder", [](FakePosix& p) { p.environ.erase("HOME"); },
-       "Couldn't find your home folder (HOME is not set to a full path)."},
+       "Couldn't find your home folder (HOME is not set to a full path).", 0},
       {"the data folder cannot be made", [](FakePosix& p) { p.refusedFolders.insert(kHome + "/.local"); },
-       "Couldn't write the Channel Manager to /home/ann lee/.local/share/Quelta/ChannelManager."},
+       "Couldn't write the Channel Manager to /home/ann lee/.local/share/Quelta/ChannelManager.", 0},
       {"the write stops short", [](FakePosix& p) { p.writeShortBy = 1; },
-       "Couldn't write the Channel Manager to /home/ann lee/.local/share/Quelta/ChannelManager."},
+       "Couldn't write the Channel Manager to /home/ann lee/.local/share/Quelta/ChannelManager.", 0},
       {"no browser", [](FakePosix& p) { p.entries.erase("/usr/bin/chromium"); },
        "The Channel Manager needs Google Chrome, Chromium or Microsoft Edge (they can use the programming cable).\n\n"
-       "Install one of them and start the Channel Manager again."},
-      {"the browser does not start", [](FakePosix& p) { p.startFails = true; }, "Couldn't start the browser."},
+       "Install one of them and start the Channel Manager again.", 0},
+      {"the browser does not start", [](FakePosix& p) { p.startFails = true; }, "Couldn't start the browser.", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +177,9 @@
     // Comparing the whole list makes a second message a failure, for instance a later step
     // reporting again after the first one gave up.
     EXPECT_EQ(posix.errors, Strings{c.error});
+    // The fake records a start even when it makes it fail, so this counts attempts. Without it, a
+    // launcher that reported a short write and then opened the cut document anyway would pass.
+    EXPECT_EQ(posix.started.size(), c.starts);
     EXPECT_TRUE(posix.lines.empty());
   }
 }
